Several checks in the theme JSON tests use inputs that a faulty helper could also get right. The flag reader is offered the text "true" while its target is already true. The key said to be left alone is not a hex colour at all. The eight-digit colour is black, so swapped channels go unnoticed. Text in front of a colour, and lengths of five and seven digits, need rejecting cases too. Please sharpen these cases so that such mistakes fail the tests, including kept flags and colours for a number or a missing key. Existing checks must stay, and the helpers must not change.

These tests describe the right rules, but some of their inputs cannot tell a correct helper from a wrong one. The theme store, the builders of both programs and the theme editor share these helpers, so a check that passes for the wrong reason leaves a regression free to reach all of them. I want inputs for which the likely mistakes give a different result from the correct rule.

The clearest case is the flag reader. The variable `flag` starts as true, `readThemeBool` is given `flagText`, whose value is the text "true", and the test expects true. A correct reader keeps the target, so the result is true. A reader that converts the text also writes true, and the check passes again. With a target that starts as false, the correct reader leaves false and the converting reader gives true, so the two finally differ.

Simply swapping the start value from true to false would lose something, because a reader that writes false for any unsuitable value is caught only by a target of true. I therefore run the unsuitable values with both starts in a small loop and compare with `start` after each read. The loop covers the text, the number stored under `whole` and a missing key. Comparing after each read also stops a later call from hiding what an earlier one did.

Reading real flags needs both directions as well. At present `flag` goes from true to false, which shows that false is written. I keep that step and then read a new member `flagOn`, which holds true, into the same variable. A reader that could only ever write false would pass the first comparison and fail the second.

The colour reader has a similar gap in what it is offered. The text "#12" is checked against a green target, and that stays. A number and a missing key are different kinds of unsuitable value, and a reader might handle them on another path than a malformed text. Reading `whole` and `missing` into the same green variable, with a comparison after each, pins down that the default survives there too. The following read of "#123" still shows that a good colour replaces the green.

In the normalising test the comment says that keys are left alone even if they start with a hash, and `#key` is meant to prove it. But `#key` is not a hex colour, because k and y are not hex digits. A normaliser that treats keys exactly like values would leave it alone and pass. The key "#abc" is different: such a normaliser turns it into "#ABC", while the expected object keeps "#abc". I keep `#key`, since it still covers a key that merely starts with a hash, and add "#abc" with the value "#def". That member should come out with its key unchanged and its value as "#DEF". The comment has to mention this stronger case.

The eight-digit colour row uses "#AA000000". It does show that the alpha comes first, but red, green and blue are all zero, so a reader that swaps red and blue gets the same colour. Its style name "#000000" is also the name of an invalid colour, so that comparison says little about dropping the alpha. With "#80123456" the expected colour has red 0x12, green 0x34, blue 0x56 and alpha 0x80, and the name is "#123456". A swap of red and blue would give "#563412" instead.

I also want an eight-digit colour with alpha zero and other channels that are not black. For "#00123456" the colour is valid and its name must still be "#123456", because the name ignores the alpha. A helper that treated full transparency as no colour would give "#000000", and with a black colour that error would not show in the name.

For `isHexColor`, the neighbouring rows test a trailing space and a final line break, so they guard the end of the text. A pattern without an anchor at its start would still find a colour inside " #abcdef", which a correct helper rejects. I add that row and one with a line break in front. The declared rule allows exactly three, six or eight digits, so five and seven belong among the rejected lengths. Seven matters most, since a pattern written as a range from six to eight would accept "#1234567".

The expected values follow from the declared contracts and from the rules that the comments here already state, so the new checks should pass against the helpers as they stand; running the test still has to confirm that. I considered separate test functions for the readers, but the existing slots already name the right subjects, and more rows and comparisons in them keep the related cases together. No helper needs to change, and no new include is needed.

@@ -40,6 +40,14 @@
     // The whole text has to match. A pattern ended with a plain $ would let one final line break
     // through.
     QTest::newRow("line break after") << "#abcdef\n" << false;
+    // The same holds at the start: a pattern that is merely searched for would find the colour
+    // behind the space or the line break.
+    QTest::newRow("leading text") << " #abcdef" << false;
+    QTest::newRow("line break before") << "\n#abcdef" << false;
+    // Lengths between the accepted ones. A range such as six to eight digits would let seven
+    // through.
+    QTest::newRow("five") << "#12345" << false;
+    QTest::newRow("seven") << "#1234567" << false;
     QTest::newRow("not hex") << "#ggg" << false;
     QTest::newRow("name") << "red" << false;
 }
@@ -54,17 +62,21 @@
 void TestThemeJson::normalisingReachesEveryDepth()
 {
     // Strings change only if they are a colour from end to end, so "#abc theme" stays. Keys are
-    // left alone even if they start with a hash, and so are numbers, flags and null.
+    // left alone even if they start with a hash, and so are numbers, flags and null. "#key" is no
+    // colour and would survive a helper that treats keys like values. "#abc" is one, so such a
+    // helper would turn it into "#ABC" and fail here.
     const QJsonObject source{
         {"meta", QJsonObject{{"id", "user/abc"}, {"displayName", "#abc theme"}}},
         {"section", QJsonObject{{"colour", "#1a2b3c"}, {"name", "red"}, {"width", 3}, {"flag", true},
-                                {"none", QJsonValue::Null}, {"#key", "#fff"}}},
+                                {"none", QJsonValue::Null}, {"#key", "#fff"},
+                                {"#abc", "#def"}}},
         {"list", QJsonArray{"#abcdef", QJsonArray{"#aa00ff00"}, QJsonObject{{"deep", "#0f0"}}, 1.5}},
     };
     const QJsonObject expected{
         {"meta", QJsonObject{{"id", "user/abc"}, {"displayName", "#abc theme"}}},
         {"section", QJsonObject{{"colour", "#1A2B3C"}, {"name", "red"}, {"width", 3}, {"flag", true},
-                                {"none", QJsonValue::Null}, {"#key", "#FFF"}}},
+                                {"none", QJsonValue::Null}, {"#key", "#FFF"},
+                                {"#abc", "#DEF"}}},
         {"list", QJsonArray{"#ABCDEF", QJsonArray{"#AA00FF00"}, QJsonObject{{"deep", "#0F0"}}, 1.5}},
     };
     QCOMPARE(normalizeThemeJsonObject(source), expected);
@@ -81,6 +93,13 @@
     // Eight digits are read as alpha, red, green, blue: AA is the alpha of 170 and the rest is
     // black. The style name leaves the alpha out.
     QTest::newRow("alpha first") << QJsonValue("#AA000000") << QColor::fromRgb(0, 0, 0, 0xaa) << "#000000";
+    // Black cannot show swapped channels, and its style name is also that of an invalid colour.
+    // Here every channel has its own value.
+    QTest::newRow("distinct channels") << QJsonValue("#80123456") << QColor::fromRgb(0x12, 0x34, 0x56, 0x80)
+                                       << "#123456";
+    // Alpha 0 makes a colour neither invalid nor black.
+    QTest::newRow("distinct channels, alpha 0") << QJsonValue("#00123456") << QColor::fromRgb(0x12, 0x34, 0x56, 0)
+                                                << "#123456";
     QTest::newRow("short form") << QJsonValue("#fA0") << QColor(0xff, 0xaa, 0x00) << "#ffaa00";
     QTest::newRow("keyword") << QJsonValue("steelblue") << QColor(70, 130, 180) << "#4682b4";
     // This is a valid colour with alpha 0, while the unreadable values below give an invalid one.
@@ -109,7 +128,7 @@
 void TestThemeJson::sectionReaders()
 {
     const QJsonObject section{{"whole", 6}, {"fraction", 1.5}, {"text", "4"}, {"flag", false}, {"flagText", "true"},
-                              {"colour", "#123"}, {"bad", "#12"}};
+                              {"flagOn", true}, {"colour", "#123"}, {"bad", "#12"}};
     // The variable holds the default, and a reader overwrites it only with a value of the right
     // type. It goes from 4 to 6 and then stays 6 through a fraction, a text and a missing key.
     int number = 4;
@@ -119,14 +138,31 @@
     readThemeInt(section, "text", number);
     readThemeInt(section, "missing", number);
     QCOMPARE(number, 6);
+    // A value that does not fit must leave the flag as it was. Both starts are needed: a reader
+    // that converts the text "true" or the number shows only with false, and one that falls back
+    // to false shows only with true.
+    for (const bool start : {true, false}) {
+        bool kept = start;
+        readThemeBool(section, "flagText", kept);
+        QCOMPARE(kept, start);
+        readThemeBool(section, "whole", kept);
+        QCOMPARE(kept, start);
+        readThemeBool(section, "missing", kept);
+        QCOMPARE(kept, start);
+    }
     bool flag = true;
-    readThemeBool(section, "flagText", flag);
-    QCOMPARE(flag, true);
     readThemeBool(section, "flag", flag);
     QCOMPARE(flag, false);
+    readThemeBool(section, "flagOn", flag);
+    QCOMPARE(flag, true);
     QColor colour(Qt::green);
-    // Two digits are no colour, so the green set before must survive.
+    // Two digits are no colour, so the green set before must survive. The same goes for a number
+    // and a missing key.
     readThemeColor(section, "bad", colour);
+    QCOMPARE(colour, QColor(Qt::green));
+    readThemeColor(section, "whole", colour);
+    QCOMPARE(colour, QColor(Qt::green));
+    readThemeColor(section, "missing", colour);
     QCOMPARE(colour, QColor(Qt::green));
     readThemeColor(section, "colour", colour);
     QCOMPARE(colour, QColor(0x11, 0x22, 0x33));
